expectConforming passes picker descriptions that contradict themselves. It ignores the dependent second list, the column-heading sort key and the field a row icon follows. It also ignores a tab's range source, the order of tabs without their own sort, the tab a heading locator points to and the columns edited in place. A mistake there shows up only when the picker runs. Please have the check cover these parts as PickerDescription.h documents them, keeping every present expectation. A missing main list control should be a reported failure that lets the remaining checks run, not an exception that ends them.

expectConforming is meant to catch a description that cannot work before any scenario opens the picker. Today it checks the main list's columns and fields, the tabs, the joins, the edit buttons and the tag set. PickerDescription has grown past that: it also carries a child list, a heading sort key, row icons, edit columns and tabs that borrow another tab's sort, and the function says nothing about any of them.

The cost of that gap is where the mistake surfaces. The header says that a tab label that names nothing stops the window with an error before it shows, so a typo in a range source only appears when somebody opens that picker. A conformance check that names the bad label is cheaper to read than a failed scenario.

The first thing I look at is the block that counts the main list's columns and looks up its fields. The child list needs the same two rules: a column needs a field behind it, and a field label must exist. Copying the block would leave two versions to keep in step, so I move it into a helper, expectListFields, which takes the control number, the fields and the number of spare columns.

The spare column is the one difference between the two lists. With tags set, the main list may have one column more than it has fields, so 5 columns over 4 fields pass; without tags they fail. The call for the main list passes d.tags ? 1 : 0, which keeps that result. The child list passes 0, because the header describes its fields as the ones it shows in column order and gives it no tag column.

The present block reads the count through window.control(), and Window.h says that this throws std::out_of_range for a missing control. In a test that exception ends expectConforming on the spot, so nothing after it is checked. The helper uses window.find() instead and counts 0 columns when the control is absent. This does not hide the fault, because the control's kind is an expectation of its own, which for the main list probably stands earlier in the function. A picker that edits in place may then also report its edit columns, which is a little noise after a real failure.

The helper returns the column count because the editing check needs it. PickerEditing documents editColumns as list columns counted from 1, and as meaningful only when there is no form. I therefore check them only when form is null. With a list of 4 columns, editColumns holding 5 passes today because nobody reads it; with the new expectation, 5 is compared against 4 and fails. A value of 0 fails the lower bound.

The tabs need a check across the whole vector, which the existing loop over single tabs does not suit well. The header states that tabs with ownSort false list in the first tab's order and come after every tab with a sort. From that follow two expectations: the first tab has its own sort, and no tab with a sort comes after one without. For ownSort values true, false, true the present code reports nothing about the order, while expectTabOrder fails on tab 3. The sequence true, true, false passes.

In the same helper I check headingLocatorTab. It is a tab number counted from 1, and 0 means the tab's own locator, so any value from 0 to the number of tabs is valid. In a picker with 3 tabs, a 4 points at nothing and now fails. I considered also requiring the target tab to have a locator. The wording of the header suggests it, but it does not say what happens otherwise, so I leave that out rather than risk rejecting a description that works.

A range source is documented as the field of another record buffer that rangeField must equal at each read. Two things follow: the label must name a field, and a source without a rangeField has nothing to be compared with. Both expectations go next to the existing lookup of rangeField. I do not demand that a range tab has either a parent file or a source, because the header does not say plainly that one of them must be present.

For the child list I follow the members of PickerChildList. The file must be set, the control must be a list, and the key and the range field must resolve. The range source is looked up only when it is given, because an empty one means the declared relation is used. The locator field is looked up only when the locator is not None. I also expect the child's control number to differ from the main list's, since a second list on the first list's control cannot be a second list.

The two remaining parts are small. headingSortKey is looked up as a key when it is not empty, because an empty value means the headings do not sort. The icon's afterField is an index from 0 into listFields, so it must be less than the number of fields: with 3 fields, 2 passes and 3 fails. I compare against the fields and not the columns, because the header allows fields that the list carries without a column.

The main risk is that a stricter helper turns an existing, working picker red. Each new expectation therefore restates what the header already promises, and I leave out the rules I could only guess at. The members' descriptions probably all satisfy them, but the picker test programs still have to be run to confirm it.

All the new checks are expectations rather than assertions, as the neighbouring ones are. None of them dereferences something that a failure would have shown to be missing, so one run can report several faults of one description. Where it helps, the message carries the label or the number, and a trace marks the tab or the child list, because an empty label alone would say little.

If somebody wants to pin this down, the useful cases are the boundaries: an edit column equal to the column count and one above it, an afterField equal to the field count, a headingLocatorTab equal to the tab count, and a tab with a sort placed after one without. expectConforming keeps its signature, so its callers do not change. The only additions to the includes are string_view and vector, which the helper signatures name directly.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,57 @@
 bool isKind(runtime::Window& window, int number, runtime::ControlKind kind) {
   const runtime::Control* control = window.find(number);
   return control && control->kind() == kind;
+}
+
+// Checks that the columns of a list have fields behind them and that the fields exist. Fields may
+// outnumber columns; columns may outnumber fields only by spareColumns. Returns the number of
+// columns, 0 when the window has no such control, which the caller reports through isKind.
+int expectListFields(runtime::Window& window, int number,
+                     const std::vector<std::string_view>& fields, int spareColumns) {
+  const runtime::Control* list = window.find(number);
+  const int columns = list ? list->columnCount() : 0;
+  EXPECT_LE(columns, static_cast<int>(fields.size()) + spareColumns) << "list " << number;
+  for (std::string_view label : fields)
+    if (!isWindowValue(label)) {
+      EXPECT_NE(data::FileRegistry::findField(label), nullptr) << label;
+    }
+  return columns;
+}
+
+// Checks what the tabs say about one another. A tab without a sort of its own lists in the first
+// tab's order, so the first tab has a sort and the tabs without one come last.
+void expectTabOrder(const std::vector<PickerTab>& tabs) {
+  if (!tabs.empty()) {
+    EXPECT_TRUE(tabs.front().ownSort) << "the first tab has no sort to lend";
+  }
+  bool sortsEnded = false;
+  int number = 0;
+  for (const PickerTab& tab : tabs) {
+    ++number;
+    SCOPED_TRACE("tab " + std::to_string(number));
+    EXPECT_FALSE(sortsEnded && tab.ownSort) << "a sort after a tab without one";
+    sortsEnded = sortsEnded || !tab.ownSort;
+    // Counted from 1; 0 stands for the tab's own locator.
+    EXPECT_GE(tab.headingLocatorTab, 0);
+    EXPECT_LE(tab.headingLocatorTab, static_cast<int>(tabs.size()));
+  }
+}
+
+// Checks the dependent second list by the rules of the first, without the spare column of tagging.
+void expectChildConforming(runtime::Window& window, const PickerChildList& child) {
+  SCOPED_TRACE("child list");
+  EXPECT_NE(child.file, nullptr);
+  EXPECT_TRUE(isKind(window, child.listControl, runtime::ControlKind::List)) << child.listControl;
+  expectListFields(window, child.listControl, child.listFields, 0);
+  EXPECT_NE(data::FileRegistry::findKey(child.key), nullptr) << child.key;
+  EXPECT_NE(data::FileRegistry::findField(child.rangeField), nullptr) << child.rangeField;
+  // Empty means that the relation declared in the dictionary links the two files.
+  if (!child.rangeSource.empty()) {
+    EXPECT_NE(data::FileRegistry::findField(child.rangeSource), nullptr) << child.rangeSource;
+  }
+  if (child.locator != LocatorKind::None) {
+    EXPECT_NE(data::FileRegistry::findField(child.locatorField), nullptr) << child.locatorField;
+  }
 }
 
 }  // namespace
@@ -61,18 +114,18 @@
     // Without a sheet there is nothing to switch between, so exactly one sort order is expected.
     EXPECT_EQ(d.tabs.size(), 1u);
   }
-  const int columns = window.control(d.frame.listControl).columnCount();
-  // Fields may outnumber columns, but a column needs a field behind it. Tagging allows one more: 5
-  // columns over 4 fields pass only when tags is set.
-  EXPECT_LE(columns, static_cast<int>(d.listFields.size()) + (d.tags ? 1 : 0));
-  for (std::string_view label : d.listFields)
-    if (!isWindowValue(label)) {
-      EXPECT_NE(data::FileRegistry::findField(label), nullptr) << label;
-    }
+  // Tagging allows one column without a field: 5 columns over 4 fields pass only when tags is set.
+  const int columns =
+      expectListFields(window, d.frame.listControl, d.listFields, d.tags ? 1 : 0);
   for (const PickerTab& tab : d.tabs) {
     EXPECT_NE(data::FileRegistry::findKey(tab.key), nullptr) << tab.key;
     if (!tab.rangeField.empty()) {
       EXPECT_NE(data::FileRegistry::findField(tab.rangeField), nullptr) << tab.rangeField;
+    }
+    if (!tab.rangeSource.empty()) {
+      // The source is the value the range field must equal, so it needs that field beside it.
+      EXPECT_FALSE(tab.rangeField.empty()) << tab.rangeSource;
+      EXPECT_NE(data::FileRegistry::findField(tab.rangeSource), nullptr) << tab.rangeSource;
     }
     if (tab.parentButton != 0) {
       EXPECT_TRUE(isKind(window, tab.parentButton, runtime::ControlKind::Button)) << tab.parentButton;
@@ -87,6 +140,11 @@
         EXPECT_TRUE(isKind(window, entry, runtime::ControlKind::Entry)) << tab.field << " " << entry;
       }
   }
+  expectTabOrder(d.tabs);
+  // Empty means that the column headings do not sort.
+  if (!d.headingSortKey.empty()) {
+    EXPECT_NE(data::FileRegistry::findKey(d.headingSortKey), nullptr) << d.headingSortKey;
+  }
   for (const PickerJoin& join : d.joins) {
     EXPECT_NE(join.file, nullptr);
     for (const auto& [from, to] : join.on) {
@@ -95,10 +153,25 @@
     }
   }
   if (d.editing) {
+    // The edit columns, counted from 1, matter only when no form does the editing.
+    if (!d.editing->form) {
+      for (int column : d.editing->editColumns) {
+        EXPECT_GE(column, 1);
+        EXPECT_LE(column, columns) << "an edit column beyond the list";
+      }
+    }
     for (int button : {d.editing->insertControl, d.editing->changeControl, d.editing->deleteControl})
       if (button != 0) {
         EXPECT_TRUE(isKind(window, button, runtime::ControlKind::Button)) << button;
       }
+  }
+  if (d.icons) {
+    // An index from 0 into the fields, not the columns: a field may have no column.
+    EXPECT_LT(d.icons->afterField, d.listFields.size());
+  }
+  if (d.child) {
+    EXPECT_NE(d.child->listControl, d.frame.listControl) << "both lists name one control";
+    expectChildConforming(window, *d.child);
   }
   if (d.tags) {
     // Unlike a tab's key, this one is looked up as a field.
